The scroll tests mostly check an unzoomed, borderless picture in a view of fixed size, and several of them look at `ScrollLeft` alone. A mistake in the vertical limits, or in converting between view and picture pixels, could pass unnoticed. Please extend them to cover:

- the scroll limits at zoom 2, with the image border, after a resize, and when the picture fits on one axis only
- wheel, touchpad and pan steps at zoom 2
- panning against the limit
- the vertical position after a load, a flip or a crop
- auto-scrolling past the bottom and left edges, and its end on Escape

View behaviour must not change, and existing checks must stay.

The scroll position of a view has two units. `ScrollLeft` and `ScrollTop` are in picture pixels, while the scroll bars, the wheel, the touchpad and the pointer work in view pixels. At zoom 1 the two units are equal, so a test at zoom 1 cannot tell whether a conversion is right, missing or applied twice. This is the main weakness I want to remove, and the second is that some tests follow only the horizontal axis.

The limits test shows both. It writes 99999 to each property and expects 800 and 900, then writes -99999 to `ScrollLeft` and expects 0. The lower limit of `ScrollTop` is never written. If the vertical axis accepted negative offsets for a large picture, this test would still pass. Writing -99999 to `ScrollTop` as well, and expecting 0, closes that at the cost of two lines.

For the zoomed limits I start from the range of an axis. `ViewAxis` computes the hidden part as picture size times zoom, plus twice the border, minus the view size. With a 1000 by 1000 picture at zoom 2 in a 200 by 100 view, that gives 1800 and 1900 view pixels. The properties report picture pixels, so a write of 99999 has to read back as 900 and 950. An implementation that clamped in the wrong unit would return something else, such as 800 or 1800 for the column. The same test writes `ScrollLeft(99999)` a second time and expects no events, because the clamped position is unchanged.

A picture can also exceed the view on one axis and fit on the other. I use 1000 by 20 in the same view. `ScrollLeft(30)` has to move and raise `Scroll()` and `ScrollChanged()`, while `ScrollTop(10)` has to leave the centred position at -40 and raise nothing. The bar maxima are then 800 and 0. This catches code that decides once for the whole picture whether to scroll or to centre.

The image border is the third influence on the range. The contract describes it as a line of one pixel around the picture that counts as the edge, so it adds two view pixels per axis. The limits of the large picture become 802 and 902 at zoom 1. For a 50 by 20 picture, the free space shrinks from 150 and 80 pixels to 148 and 78, so the centred position is -74 and -39. I check both situations in one test, since the same two pixels explain all the numbers.

Resizing the view changes the range without any write to the position. Starting from the far corner, 800 and 900, a view of 300 by 250 allows only 700 and 750, and the position has to be clamped to these values. The horizontal bar should agree, with position 700 and page 300. Widening the view to 1200 makes the picture narrower than the view, so it is centred at -100. I stop there and do not shrink the view again, because returning from the centred state is a separate question that this test does not need.

For the steps I set a known position after `Zoom(2)` instead of relying on the position that the zoom itself leaves. A change of zoom probably keeps the middle of the view in place, which would otherwise mix a second calculation into the expected values. `ScrollTop(100)` corresponds to view position 200. One wheel notch down adds a tenth of the view height, 10 view pixels, so the bar reads 210 and `ScrollTop` reads 105. A step measured in picture pixels would give 110 instead.

The touchpad continues from there in the same test. `scrollBy(-12, -34)` moves the bars from 200 and 210 to 212 and 244, which are column 106 and row 122. I chose even totals, so that rounding down does not hide an error of half a pixel and every expected value is exact. Checking the bars and the properties together shows directly which side of the conversion is wrong if one of them fails.

The tests for a new picture and for an edit need only a second axis. The test for another picture scrolls to column 500 before loading and checks the column afterwards, although its name speaks of the top left corner. Scrolling to row 400 as well, and expecting row 0 after the load, makes the check match the name. In the edit test, row 700 has to survive the flip, and the crop to 600 by 600 has to clamp it to 500, just as it clamps the column to 400.

That edit test can also go one step further without new setup. A second crop to 100 by 600 makes the picture narrower than the view, while the height stays the same. The column then has to change from 400 to the centred -50, and row 500 has to remain. The comment above the test mentions only the horizontal maximum, so I extend it with the vertical maximum and the centred case.

Panning has a property that is easy to state: the picture pixel under the pointer stays there. At zoom 2, from column and row 100, a press at (100, 50) is over pixel (150, 125). Moving to (90, 44) scrolls by 10 and 6 view pixels, so the position becomes 105 and 103, and `MouseMovePixel` has to report (150, 125) again. Adding the pointer distance to the picture position without conversion would give 110 and 106.

At the limit, this property cannot hold. When the picture is already at its top left corner, dragging to the right and down has nowhere to go. The position must remain 0 on both axes and no `Pan()` may be raised, since the gesture interface promises that event only if the position changes. The pixel under the pointer then follows the pointer, to (150, 80). I take the events before any release, because whether `PanChanged()` follows a pan that never moved is not something I want to fix by accident.

Auto-scrolling deserves checks at the bottom and left edges. A drag to (100, 110) passes only the bottom, so a tick has to increase `ScrollTop` and leave column 100 alone. Moving on to (-10, 50) passes only the left edge, so the next tick has to reduce the column and keep the row. I compare directions, not exact distances, because the distance per tick probably depends on details that this test should not freeze. Escape then has to end the drag and switch the timer off.

I considered parameterising the present tests over several zoom factors, but then the expected values would have to be computed by a formula close to the one under test. Separate cases with literal numbers, and a short comment deriving them, suit this suite better. Everything uses the existing `TestView` harness, so no helper is needed. I have derived the expectations from the declared behaviour and the arithmetic above; the suite still has to be run to confirm them.

@@ -40,6 +40,8 @@
   EXPECT_EQ(view.ScrollLeft(), 800);
   EXPECT_EQ(view.ScrollTop(), 900);
   view.ScrollLeft(-99999);
+  view.ScrollTop(-99999);
+  EXPECT_EQ(view.ScrollTop(), 0);
   EXPECT_EQ(view.ScrollLeft(), 0);
 }
 
@@ -53,6 +55,68 @@
   EXPECT_EQ(view.ScrollLeft(), -75);
   EXPECT_EQ(view.ScrollTop(), -40);
   EXPECT_THAT(view.take(), IsEmpty());
+}
+
+// At zoom 2 the picture measures 2000 by 2000 view pixels, of which 1800 and 1900 are hidden. These
+// are 900 columns and 950 rows.
+TEST(ViewScroll, TheLimitsOfAZoomedPictureAreInPicturePixels) {
+  TestView view(200, 100);
+  view.load(1000, 1000);
+  view.Zoom(2);
+  view.ScrollLeft(99999);
+  view.ScrollTop(99999);
+  EXPECT_EQ(view.ScrollLeft(), 900);
+  EXPECT_EQ(view.ScrollTop(), 950);
+  view.take();
+  view.ScrollLeft(99999);
+  EXPECT_THAT(view.take(), IsEmpty());
+}
+
+// The picture is wider than the view but not as high: it scrolls sideways and stays centred
+// vertically, where the bar has no range.
+TEST(ViewScroll, EachAxisScrollsOrCentersByItself) {
+  TestView view(200, 100);
+  view.load(1000, 20);
+  view.ScrollLeft(30);
+  EXPECT_THAT(view.take(), ElementsAre("Scroll()", "ScrollChanged()"));
+  view.ScrollTop(10);
+  EXPECT_THAT(view.take(), IsEmpty());
+  EXPECT_EQ(view.ScrollLeft(), 30);
+  EXPECT_EQ(view.ScrollTop(), -40);
+  EXPECT_EQ(view.horizontalScroll().maximum, 800);
+  EXPECT_EQ(view.verticalScroll().maximum, 0);
+}
+
+// The border adds one view pixel on each side. The limits grow by 2 to 802 and 902, and a small
+// picture is centred together with its border, at −(200 − 52) / 2 = −74 and −(100 − 22) / 2 = −39.
+TEST(ViewScroll, TheBorderBelongsToTheRange) {
+  TestView view(200, 100);
+  view.ImageBorder(true);
+  view.load(1000, 1000);
+  view.ScrollLeft(99999);
+  view.ScrollTop(99999);
+  EXPECT_EQ(view.ScrollLeft(), 802);
+  EXPECT_EQ(view.ScrollTop(), 902);
+  EXPECT_EQ(view.horizontalScroll().maximum, 802);
+  view.load(50, 20);
+  EXPECT_EQ(view.ScrollLeft(), -74);
+  EXPECT_EQ(view.ScrollTop(), -39);
+}
+
+// A larger view lowers the limits to 1000 − 300 = 700 and 1000 − 250 = 750. A view wider than the
+// picture centres it, at −(1200 − 1000) / 2 = −100.
+TEST(ViewScroll, AResizeKeepsThePositionWithinTheNewRange) {
+  TestView view(200, 100);
+  view.load(1000, 1000);
+  view.ScrollLeft(800);
+  view.ScrollTop(900);
+  view.resize(300, 250);
+  EXPECT_EQ(view.ScrollLeft(), 700);
+  EXPECT_EQ(view.ScrollTop(), 750);
+  EXPECT_EQ(view.horizontalScroll().position, 700);
+  EXPECT_EQ(view.horizontalScroll().page, 300);
+  view.resize(1200, 250);
+  EXPECT_EQ(view.ScrollLeft(), -100);
 }
 
 // One notch down scrolls a tenth of the 100-pixel height, 10 rows. With Shift, two notches scroll
@@ -104,6 +168,24 @@
   view.take();
   view.scrollTo(321, 57);
   EXPECT_THAT(view.take(), IsEmpty());
+}
+
+// Column and row 100 are at view position 200. The notch adds 10 view pixels, which are 5 rows at
+// zoom 2, and the touchpad adds 12 and 34 view pixels, which are 6 columns and 17 rows.
+TEST(ViewScroll, WheelAndTouchpadStepsInAZoomedPictureAreInViewPixels) {
+  TestView view(200, 100);
+  view.load(1000, 1000);
+  view.Zoom(2);
+  view.ScrollLeft(100);
+  view.ScrollTop(100);
+  view.wheel(0, -1, 0, 50, 50);
+  EXPECT_EQ(view.verticalScroll().position, 210);
+  EXPECT_EQ(view.ScrollTop(), 105);
+  view.scrollBy(-12, -34);
+  EXPECT_EQ(view.horizontalScroll().position, 212);
+  EXPECT_EQ(view.verticalScroll().position, 244);
+  EXPECT_EQ(view.ScrollLeft(), 106);
+  EXPECT_EQ(view.ScrollTop(), 122);
 }
 
 // `ranges` counts notifications of changed bar ranges: one each for the zoom, the resize and the
@@ -155,20 +237,29 @@
   TestView view(200, 100);
   view.load(1000, 1000);
   view.ScrollLeft(500);
+  view.ScrollTop(400);
   view.load(1000, 1000, {1, 1, 1, 255});
+  EXPECT_EQ(view.ScrollTop(), 0);
   EXPECT_EQ(view.ScrollLeft(), 0);
 }
 
 // A flip keeps the position. The 600-pixel crop lowers the maximum to 600 − 200 = 400, and the
-// position is clamped to it.
+// position is clamped to it. Vertically the maximum becomes 600 − 100 = 500. A crop to 100 columns,
+// fewer than the view shows, centres the picture sideways at −(200 − 100) / 2 = −50.
 TEST(ViewScroll, AnEditKeepsThePositionWithinTheNewRange) {
   TestView view(200, 100);
   view.load(1000, 1000);
   view.ScrollLeft(500);
+  view.ScrollTop(700);
   view.Effects().Flip(0);
   EXPECT_EQ(view.ScrollLeft(), 500);
+  EXPECT_EQ(view.ScrollTop(), 700);
   view.Effects().Crop(0, 0, 600, 600);
   EXPECT_EQ(view.ScrollLeft(), 400);
+  EXPECT_EQ(view.ScrollTop(), 500);
+  view.Effects().Crop(0, 0, 100, 600);
+  EXPECT_EQ(view.ScrollLeft(), -50);
+  EXPECT_EQ(view.ScrollTop(), 500);
 }
 
 // Dragging the pointer 10 pixels left and 5 up scrolls by +10 and +5, so the pixel under the
@@ -194,6 +285,38 @@
                           "MouseMovePixel(1, 0, 200, 150)", "PanChanged()", "MouseUp(1, 0, 120, 45)"));
 }
 
+// At zoom 2, 10 view pixels to the left and 6 up are 5 columns and 3 rows. The pixel under the
+// pointer stays at ((100 + 200) / 2, (50 + 200) / 2) = (150, 125).
+TEST(ViewScroll, ThePanToolKeepsThePixelUnderThePointerInAZoomedPicture) {
+  TestView view(200, 100);
+  view.load(1000, 1000);
+  view.Zoom(2);
+  view.ScrollLeft(100);
+  view.ScrollTop(100);
+  view.Tool(kViewToolPan);
+  view.take();
+  view.press({100, 50});
+  view.move({90, 44});
+  EXPECT_EQ(view.ScrollLeft(), 105);
+  EXPECT_EQ(view.ScrollTop(), 103);
+  EXPECT_THAT(view.take(), ElementsAre("MouseDown(1, 0, 100, 50)", "Pan()", "MouseMove(1, 0, 90, 44)",
+                                       "MouseMovePixel(1, 0, 150, 125)"));
+}
+
+// At the top left corner a drag to the right and down cannot move the picture, so the move raises no
+// `Pan()` and the pixel under the pointer changes.
+TEST(ViewScroll, PanningAgainstTheLimitRaisesNoPan) {
+  TestView view(200, 100);
+  view.load(1000, 1000);
+  view.Tool(kViewToolPan);
+  view.press({100, 50});
+  view.take();
+  view.move({150, 80});
+  EXPECT_EQ(view.ScrollLeft(), 0);
+  EXPECT_EQ(view.ScrollTop(), 0);
+  EXPECT_THAT(view.take(), ElementsAre("MouseMove(1, 0, 150, 80)", "MouseMovePixel(1, 0, 150, 80)"));
+}
+
 // The middle button pans even with the select tool. It raises no `MouseDown` or `MouseUp`, only
 // `Scroll()` and the moves, with 4 as the button, and `ScrollChanged()` on release.
 TEST(ViewScroll, TheMiddleButtonPansWithAnyToolAndRaisesScroll) {
@@ -277,6 +400,28 @@
   EXPECT_FALSE(view.autoScrolling);
 }
 
+// Below the view a tick scrolls down only, and left of it a tick scrolls back to the left only.
+// Escape ends the drag and with it the auto-scrolling.
+TEST(ViewScroll, AutoScrollingMovesTowardsThePassedEdgeUntilEscape) {
+  TestView view(200, 100);
+  view.load(1000, 1000);
+  view.ScrollLeft(100);
+  view.Tool(kViewToolSelect);
+  view.press({100, 50});
+  view.move({100, 110});
+  view.timer(ViewTimer::autoScroll);
+  const std::int32_t top = view.ScrollTop();
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(view.ScrollLeft(), 100);
+  view.move({-10, 50});
+  EXPECT_TRUE(view.autoScrolling);
+  view.timer(ViewTimer::autoScroll);
+  EXPECT_LT(view.ScrollLeft(), 100);
+  EXPECT_EQ(view.ScrollTop(), top);
+  EXPECT_TRUE(view.keyDown(ViewKey::escape, 0));
+  EXPECT_FALSE(view.autoScrolling);
+}
+
 // The pan tool scrolls by itself, so a drag past the edge does not start auto-scrolling.
 TEST(ViewScroll, PanningDoesNotAutoScroll) {
   TestView view(200, 100);
